The header of the ranged upload benchmark says that the figure to read is the ratio of its throughput to curl's, with a goal of at least 0.8, but the run never prints that ratio. Whoever runs it has to divide two reported throughputs by hand. Please have the curl result report how the ranged upload compares with curl, and likewise the upload of the whole file in one PUT. If a run has no completed measurement for one side of a comparison, leave that ratio out. The existing timings, throughputs and skip messages should stay as they are.

The header comment states the purpose plainly: the ranged upload is measured beside curl so that the two throughputs can be set against each other, and 0.8 is the goal. Yet each of the three benchmark functions only calls SetBytesProcessed for itself. The output therefore holds three separate throughputs, and the one number the comment calls "the figure to read" appears nowhere. The comment in BM_CurlUpload even says the three throughputs can be divided by one another, which leaves the division to the reader.

The cause is that nothing carries a result from one benchmark function to the next. Each function receives its own benchmark::State, and the library works out bytes per second from that state after the function has returned. Bench is the only object all three functions share, and it holds the folder, the file, the failure message, the authority and the server, but no measurement. To print a ratio, I have to remember what the ranged upload and the whole-file PUT achieved until curl has been measured.

As far as I know, benchmark::State offers a running benchmark no public way to read its elapsed time, so I take my own reading beside the library's. A small PassTimer built on std::chrono::steady_clock adds up the seconds of the finished passes and counts them. Its throughput is the number of passes times kFileSize divided by those seconds. The alternative would be to time by hand and pass the values to the library through manual timing, but that would change how the existing figures are produced, and those figures should stay comparable with earlier ones.

Another option is a custom reporter that sees all finished rows and computes the ratios afterwards. It would use the library's exact times, but it needs a main function of its own and would have to work with each output format. A user counter on the curl row is much smaller, and the library already writes counters to its console and JSON output. I name the counters ranged_vs_curl and whole_vs_curl, because the first answers the stated goal and the second shows how much of any gap remains when the same session sends the file in one PUT.

The ratio belongs on the curl row because curl is the denominator of both comparisons. This relies on the two session benchmarks running before BM_CurlUpload, which follows from the order in which they are registered; I still have to check that order. If curl did run first, for example when the library is asked to interleave repetitions at random, the ratio would be missing from that row rather than wrong. I prefer that to reordering the benchmarks, since the order of the rows is something people may be used to.

What my timer covers has to match what the library covers. In BM_RangedUploadAndMove the pass starts at the top of the loop body, so creating the temporary space is included, and finish() is called immediately before PauseTiming. The call to removeTemporaryFiles therefore stays out of both readings. The small remainder after ResumeTiming, when space and error are destroyed, is counted by the library and not by me. Beside an upload of 100 MiB that difference should be negligible, as should two clock reads per pass.

Failures need care, because a partial measurement must not turn into a ratio. Each loop leaves through SkipWithError and break when an upload fails, and the library then reports that row as an error. If the passes before the failure stayed in the timer, the curl row would show a comparison with a benchmark that officially has no result. So the failure branch calls reset(), after which throughput() returns an empty optional. The messages and the break statements remain as they are.

Repetitions raise a related question, since the timers in Bench outlive a single call. Each session benchmark therefore also resets its timer before the loop, so passes from an earlier repetition do not mix with the current one. The curl timer is a local variable and starts empty on each call. When the whole set is repeated, each curl repetition is compared with the most recent ranged repetition. That is good enough for a figure meant to be read against a goal, and simpler than pairing repetitions.

Take five passes as an example, with the ranged upload needing 2.5 seconds in total and curl 2.0 seconds. Today the two rows show 209,715,200 and 262,144,000 bytes per second, printed in whatever unit the library picks, and the reader has to divide them. With the timers, throughput() yields those same two values, and the curl row additionally carries ranged_vs_curl = 0.8, which is exactly the goal. Had the ranged upload taken 4.0 seconds, its throughput would be 131,072,000 bytes per second and the counter would read 0.5.

Now suppose the third ranged pass fails. Today that row shows "the ranged upload failed", and the curl row shows its own throughput alone. Afterwards the ranged row is the same, and the curl row gains whole_vs_curl but no ranged_vs_curl, because the ranged timer was emptied. The same rule covers a filter that selects only BM_CurlUpload: both timers in Bench are still empty, so the row looks as it does now. Leaving the counter out is better than printing zero, since zero would read as an extremely poor result.

The header comment has to change with the code, because it should tell the reader where to find the ratio and why it may be absent. The rest of the set-up does not need to: the two timers are plain members that are empty from the start, and both the constructor and the destructor of Bench can ignore them. The only new header is the standard one for the clock, as std::optional is already used for the failure message.

There is no sensible unit test for a wall-clock ratio, but a manual check can pin down the behaviour. In a full run, ranged_vs_curl should agree with the quotient of the two printed throughputs to within rounding and the small timing remainder described above. A run filtered to curl alone should show neither counter. A run in which one session benchmark is forced to fail should show only the other one's ratio.

@@ -2,8 +2,11 @@
 // temporary space in 5 MiB ranges into a staging resource and moved into
 // place, to Apache's WebDAV over TLS on 127.0.0.1 with digest sign-in,
 // beside `curl -T` of the same file to the same server in the same run.
-// The figure to read is the ratio of the two throughputs (goal: at least
-// 0.8 of curl's). Without Apache, mod_ssl or curl the benchmarks skip.
+// The figure to read is the ratio of the two throughputs, the counter
+// "ranged_vs_curl" in the row of BM_CurlUpload (goal: at least 0.8);
+// "whole_vs_curl" is the same for one PUT of the whole file. A ratio is left
+// out when the run holds no completed measurement of one of its two sides.
+// Without Apache, mod_ssl or curl the benchmarks skip.
 
 #include "publishing/gallery/truth/KVWTemporarySpaceManager.hpp"
 #include "publishing/tests/GalleryTestSupport.hpp"
@@ -16,6 +19,7 @@
 #include "testing/TestAuthority.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,42 @@
 constexpr uint64_t kFileSize = 100ull * 1024 * 1024;
 const char* const kUser = "alice";
 const char* const kPassword = "correct horse";
+
+// The wall-clock time of one benchmark's passes, taken beside the library's own timing, which a
+// running benchmark cannot read. A pass counts only once finish() is called.
+class PassTimer {
+public:
+    void reset() { *this = PassTimer(); }
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void finish()
+    {
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        ++passes_;
+    }
+    /// Bytes per second over the finished passes; nothing when there are none.
+    std::optional<double> throughput() const
+    {
+        if (passes_ == 0)
+            return std::nullopt;
+        return double(passes_) * double(kFileSize) / seconds_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    double seconds_ = 0;
+    int passes_ = 0;
+};
+
+// Adds the ratio of a session benchmark's throughput to curl's as a counter of the running
+// benchmark. Without a measurement on either side there is no counter: a zero would read as a
+// very slow upload.
+void reportRatio(benchmark::State& state, const char* name, const PassTimer& session, const PassTimer& curl)
+{
+    const std::optional<double> ours = session.throughput();
+    const std::optional<double> theirs = curl.throughput();
+    if (ours && theirs)
+        state.counters[name] = *ours / *theirs;
+}
 
 // The set-up shared by the three benchmarks: a folder holding the certificates and the test file,
 // and the running server. If a step fails, failure holds its message and the later steps are not
@@ -40,6 +80,10 @@
     std::optional<std::string> failure;
     lumtest::TestAuthority authority;
     std::unique_ptr<lumtest::ApacheDAVServer> server;
+    // The last runs of the two session benchmarks, kept for BM_CurlUpload to compare with. Empty
+    // when the benchmark has not run or has failed.
+    PassTimer ranged;
+    PassTimer whole;
 
     Bench()
     {
@@ -100,15 +144,19 @@
     // transfer by then.
     session->setIsSynchronous(true);
     gallerytest::CoreThread sender("Ranged Upload Bench");
+    b.ranged.reset();
     for (auto _ : state) {
+        b.ranged.start();
         auto space = KVWTemporarySpaceManager::initWithManager(*world.host, session, "/Web/Sites/_gallery/100001");
         fnd::Ref<fnd::Error> error;
         // Two ways to fail: run itself returns false, or the put leaves an error. The left side
         // has to run first, since it is what sets error.
         if (!sender.run([&] { error = space->putLocalFileAtPath(fnd::String(b.file), "large.mov"); }) || error) {
+            b.ranged.reset();
             state.SkipWithError("the ranged upload failed");
             break;
         }
+        b.ranged.finish();
         // Clearing up is left out of the time but still happens in each pass, on the same thread
         // as the put, so that every pass starts alike.
         state.PauseTiming();
@@ -132,15 +180,19 @@
     auto session = sv::BrennetSession::create(fnd::String(b.server->url("/upload")), sv::Credential(kUser, kPassword));
     session->setIsSynchronous(true);
     gallerytest::CoreThread sender("Whole File Bench");
+    b.whole.reset();
     for (auto _ : state) {
+        b.whole.start();
         // Starts false, so a call that never ran on the sender thread also counts as a failed
         // upload.
         bool ok = false;
         sender.run([&] { ok = session->putLocalFileAtPath(fnd::String(b.file), "/whole.mov")->isSuccessful(); });
         if (!ok) {
+            b.whole.reset();
             state.SkipWithError("the upload failed");
             break;
         }
+        b.whole.finish();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
@@ -159,17 +211,23 @@
         return;
     }
     const std::string target = b.server->url("/upload/curl.mov");
+    PassTimer timer;
     for (auto _ : state) {
+        timer.start();
         // With --fail, curl exits non-zero on an HTTP error status; without it a refused upload
         // would count as a fast success. --cacert is needed because the server's certificate comes
         // from the test authority, which the system does not know.
         int status = lumtest::runSilently({ "curl", "--silent", "--fail", "--digest", "--user", std::string(kUser) + ":" + kPassword,
             "--cacert", b.authority.certificateAuthorityFile(), "--upload-file", b.file, target });
         if (status != 0) {
+            timer.reset();
             state.SkipWithError("curl failed");
             break;
         }
-    }
+        timer.finish();
+    }
+    reportRatio(state, "ranged_vs_curl", b.ranged, timer);
+    reportRatio(state, "whole_vs_curl", b.whole, timer);
     // Counts the file's bytes alone, as the two session benchmarks do, so the three throughputs
     // can be divided by one another.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
